The encoder can write a document at the end of a text that already exists and hand the joined bytes back, but none of its tests exercise this. A writer of many small documents depends on it, and a mistake in the offsets would damage stored text without any test noticing. Please cover it. The earlier text must stay intact in front, and the document behind it must read exactly as it would alone. This should hold for the existing golden texts, for an insertion, for streaming, and for several documents written one behind the other.

CSXmlEncoder has a factory, appendingTo, which takes a QByteArray and writes a document, declaration first, at the end of it. Its companion takeUtf8 hands the joined bytes back and leaves the encoder with none. The tests build their encoders with the default constructor, with a capacity or with createForSvg, so the text always begins with the encoder's own output. Nothing checks what happens when other bytes stand in front.

That gap matters because the encoder works with byte positions in its text. A saved insertion point is a length, and the end of an insertion puts the new elements at that length. With a default encoder, a position in the document and a position in the whole text are the same number. A mistake that confuses the two therefore cannot show up in any test that starts from an empty text.

The insertion test makes this concrete. The declaration is 39 bytes with its line feed, and the open root tag with its line feed is 7 more, so the point is saved at 46. Under the present test the third element lands there, before first and second, and the expectation holds. If 11 bytes stand in front, the right place is 57. An implementation that still used 46 would put the element inside the declaration, just before the closing quote of UTF-8, and the present test would pass all the same.

For the text in front I choose a constant, kFront, with two deliberate properties. It contains an accented letter, so its 10 characters take 11 bytes, and an offset counted in characters would be wrong by one. It also does not end in a line feed. If the encoder slipped a separator between the two texts, or took the last byte of the front for one of its own line feeds, the comparison would fail.

The rule I want to pin down is simple: the result behind kFront equals kFront followed by what a fresh encoder writes for the same calls. I could spell out the joined text in each place, but that would duplicate expectations that the tests already state. Comparing against the standalone encoder is enough, because in the golden loop and in the insertion test the line just before already compares that encoder with a literal. A small helper, WrittenBehindFront, takes a writer function, runs it on an encoder made by appendingTo and returns takeUtf8.

The golden loop is the cheapest place to gain coverage. Each row already carries its calls as a function pointer in row.write, so one more expectation runs the same calls behind the front. It keeps row.name as the failure message. The existing comparison with row.expected stays as it is, so a failure shows whether the plain text or only the appended one is wrong.

The insertion test currently makes its calls directly on a local encoder, so they cannot be repeated on a second one. I move them into a lambda that captures nothing, which converts to the function pointer the helper takes. The calls and their order stay the same, and so does the literal expectation on encoder.xml(). Writing the sequence out a second time would also work, but two copies could drift apart, and then the comparison would mean little.

The test of new writers gets the starting state. An empty text in front must give just the declaration, as the default constructor does. With kFront the text must be the front and then the declaration before any tag is written. The same place can check takeUtf8 directly: it returns those bytes, and utf8() is empty afterwards. This matters because the caller is meant to take over the text, not to share it with an encoder that is finished.

The real use is a chain: the bytes from one takeUtf8 go into the next appendingTo. A new test does this for three names, one with an accented letter and one with a less-than sign that has to be escaped. After each round it checks that the text still starts with what was there before. It then cuts off that prefix and compares the rest with a document written alone. Since a copy of the earlier bytes is kept while the text is moved into the encoder, the test also compares against bytes the encoder should not have touched.

I also want each cut-out document to be usable, not just equal to another string. XmlLintComplaints already answers whether a text is well formed, so each document goes through it. CSXmlDecoder then reads the name back, and the test checks that its error is null. For the third name, the stored value has the less-than sign escaped, and the decoder must return the plain a<b. The joined text as a whole is not a single XML document, so only the separate parts go to xmllint.

Streaming is the remaining case. The contract is that the joined pieces are the whole text, and the bytes in front are part of that text. With a chunk of 17, the 11 bytes of kFront and the 39 of the declaration together already exceed the chunk before any tag is written. I expect the sink to receive the front first and then exactly the bytes of whole. The test states only the joined result. How many pieces there are, and where they are cut, is left to the loop above, which already goes through several chunk sizes.

Nothing in the encoder has to change for this, and no existing check is loosened. I leave out isEmpty() for an encoder that begins behind a text, because it is unclear whether the bytes in front should count, and a test should not settle that by accident. I rely on the bytes following the front directly, without a separator, which is how I read the promise that the document is written at the end of the text. If a test fails there, the place where appendingTo sets up its text is the first one to check.

@@ -27,6 +27,17 @@
   return QString();
 }
 
+// A text that stands in front of a document: it has more bytes than
+// characters and does not end in a line feed.
+const QByteArray kFront = QByteArrayLiteral("front caf\xC3\xA9");
+
+// The whole text when `write` writes its document behind kFront.
+QByteArray WrittenBehindFront(void (*write)(CSXmlEncoder&)) {
+  CSXmlEncoder encoder = CSXmlEncoder::appendingTo(kFront);
+  write(encoder);
+  return encoder.takeUtf8();
+}
+
 }  // namespace
 
 TEST(CSXmlEncoder, NewWritersStartWithTheDeclarationOrNothing) {
@@ -34,6 +45,12 @@
   EXPECT_EQ(CSXmlEncoder(4096).xml(), kDecl);
   EXPECT_TRUE(CSXmlEncoder().isEmpty());
   EXPECT_EQ(CSXmlEncoder::createForSvg().xml(), QString());
+  // Behind a text that is there already, the declaration comes next.
+  EXPECT_EQ(CSXmlEncoder::appendingTo(QByteArray()).xml(), kDecl);
+  CSXmlEncoder behind = CSXmlEncoder::appendingTo(kFront);
+  EXPECT_EQ(behind.utf8(), kFront + kDecl.toUtf8());
+  EXPECT_EQ(behind.takeUtf8(), kFront + kDecl.toUtf8());
+  EXPECT_TRUE(behind.utf8().isEmpty());
 }
 
 TEST(CSXmlEncoder, GoldenTexts) {
@@ -132,6 +149,7 @@
     CSXmlEncoder encoder;
     row.write(encoder);
     EXPECT_EQ(encoder.xml(), kDecl + QString::fromUtf8(row.expected)) << row.name;
+    EXPECT_EQ(WrittenBehindFront(row.write), kFront + encoder.utf8()) << row.name;
   }
 }
 
@@ -147,16 +165,21 @@
 
 TEST(CSXmlEncoder, InsertionPoints) {
   // Written after the point, then an insertion: the third stands before the two.
+  auto write = [](CSXmlEncoder& e) {
+    e.openTag("root");
+    e.saveInsertionPoint();
+    e.addTag("first", "1");
+    e.addTag("second", "2");
+    e.beginInsertion();
+    e.addTag("third", "3");
+    e.endInsertion();
+    e.closeTag("root");
+  };
   CSXmlEncoder encoder;
-  encoder.openTag("root");
-  encoder.saveInsertionPoint();
-  encoder.addTag("first", "1");
-  encoder.addTag("second", "2");
-  encoder.beginInsertion();
-  encoder.addTag("third", "3");
-  encoder.endInsertion();
-  encoder.closeTag("root");
+  write(encoder);
   EXPECT_EQ(encoder.xml(), kDecl + "<root>\n\t<third>3</third>\n\t<first>1</first>\n\t<second>2</second>\n</root>\n");
+  // The point is the same place in the document when a text stands in front.
+  EXPECT_EQ(WrittenBehindFront(write), kFront + encoder.utf8());
 }
 
 TEST(CSXmlEncoder, TwoPointsAtOnePlaceFillInOrder) {
@@ -251,6 +274,39 @@
   other.endInsertion();
   other.closeTag("a");
   EXPECT_EQ(other.xml(), kDecl + "<a></a>\n");
+}
+
+TEST(CSXmlEncoder, DocumentsOneBehindTheOtherInOneText) {
+  // Each document goes to the end of the text that the one before handed
+  // back, leaves that text alone and reads as a document of its own.
+  auto write = [](CSXmlEncoder& e, const QString& name) {
+    e.openTag("item");
+    e.addTag("name", name);
+    e.closeTag("item");
+  };
+  const QStringList names = {QStringLiteral("one"), QStringLiteral("caf\u00E9"), QStringLiteral("a<b")};
+  QByteArray text;
+  for (const QString& name : names) {
+    CSXmlEncoder alone;
+    write(alone, name);
+    const QByteArray before = text;
+    CSXmlEncoder encoder = CSXmlEncoder::appendingTo(std::move(text));
+    write(encoder, name);
+    text = encoder.takeUtf8();
+    ASSERT_TRUE(text.startsWith(before));
+    const QByteArray document = text.mid(before.size());
+    EXPECT_EQ(document, alone.utf8());
+    EXPECT_EQ(XmlLintComplaints(QString::fromUtf8(document)), QString());
+
+    std::unique_ptr<CSXmlDecoder> decoder = CSXmlDecoder::createWithData(document);
+    ASSERT_TRUE(decoder);
+    QString readBack;
+    while (decoder->getNextTag()) {
+      if (decoder->xmlTag() == "name") readBack = decoder->value();
+    }
+    EXPECT_TRUE(decoder->error().isNull()) << decoder->error().toStdString();
+    EXPECT_EQ(readBack, name);
+  }
 }
 
 TEST(CSXmlEncoder, DeepNestingIndentsByLevel) {
@@ -373,6 +429,18 @@
     EXPECT_TRUE(streamed.xml().isEmpty());
     if (chunk < 100) EXPECT_GT(pieces, 40);
   }
+  // A text in front of the document goes to the sink ahead of it.
+  CSXmlEncoder behind = CSXmlEncoder::appendingTo(kFront);
+  QByteArray joined;
+  behind.streamTo(
+      [&](QByteArrayView utf8) {
+        joined += utf8.toByteArray();
+        return true;
+      },
+      17);
+  write(behind);
+  EXPECT_TRUE(behind.finishStream());
+  EXPECT_EQ(joined, kFront + whole.utf8());
   // A sink that fails is asked no more, and the end says so.
   CSXmlEncoder refused;
   int calls = 0;
